When a mission past the trainings has no rival boat in its plan, the player is still given the side task of capturing one. The task then names a boat called NONE in both its capture condition and its messages, for example "Take the NONE from the rival." Such a mission should offer no side task, so that the player is not sent after a ship that does not exist. Missions whose rival has a boat keep the side task they have today.

RivalFirstBoat returns a name, and when no entry of plan.boats is on SIDE_RIVAL it returns the string "NONE". HasSideTask looks only at plan.warFrame and goal.kind, so it accepts a plan whose rival has nothing afloat. PlayerObjectives then treats "NONE" as an ordinary boat name and builds a complete secondary objective around it. The cause is that the absence of a boat is encoded as a printable word, which the code that builds the objective never tests.

Take a plan with warFrame 5000, a reach-town goal, the rival nation word RED and no rival boat. Today the side task gets the condition BOAT_CAPTURED,NONE,RED,0 and the activation text "Take the NONE from the rival.", while its failure text speaks of the NONE being out of reach. With the new lines RivalFirstBoat returns -1, HasSideTask returns false and no side task goes into the list. If the same plan has a rival boat named ESTRELLA, the condition is BOAT_CAPTURED,Estrella,RED,0 both before and after, and the message is still "Take the Estrella from the rival."

I could compare the returned name with "NONE" inside HasSideTask, but that keeps a magic word as the signal. An index with -1 for no boat is clearer, and it is already the convention for goal.boat. So RivalFirstBoat returns an index, PlayerObjectives looks it up once, and HasSideTask receives it and requires it to be non-negative. Since boat is now an index, the text variable becomes prize. It comes from BoatWord with true as its last argument, which should give the same MixedCase form that RivalFirstBoat used to return; the messages therefore keep their present capitalisation.

The war objective stays independent of this check. A rival without boats still declares war when warFrame is positive, because ObjSet_DeclaresWar does not change, and only the task that would have waited on that war disappears. With warFrame 0 the side task still activates at once, provided there is a boat to take, so the comment above ObjSet_DeclaresWar needs that condition. Without the side task, whatever PlayerObjectives appends afterwards gets an index one lower. The player's document and the message file are probably both numbered from this same list, so they should stay in step, but a test should confirm it.

A test should remove the rival's boats from a plan with a non-negative warFrame and a goal other than GOAL_CAPTURE_BOAT. It should then check that neither ObjSet_PlayerFile nor ObjSet_Messages mentions NONE, and that the time-out's message section carries the number of its objective. A second case with a rival boat should pin the existing condition and texts, including the mixed-case name. It is also worth keeping a check that a negative warFrame yields no side task even when the rival has a boat.

@@ -86,14 +86,14 @@
     return first;
 }
 
-static std::string RivalFirstBoat(const MissionPlan& plan)
-{
-    // Takes the rival's first boat in plan order, in mixed case; the result is "NONE" when the
-    // rival has no boat.
-    for (const MissionBoat& b : plan.boats)
-        if (b.side == SIDE_RIVAL)
-            return MixedCase(b.name);
-    return "NONE";
+static int RivalFirstBoat(const MissionPlan& plan)
+{
+    // Returns the index in plan.boats of the rival's first boat in plan order; -1 when the rival
+    // has no boat.
+    for (size_t b = 0; b < plan.boats.size(); ++b)
+        if (plan.boats[b].side == SIDE_RIVAL)
+            return static_cast<int>(b);
+    return -1;
 }
 
 static std::string Upper(std::string name)
@@ -255,16 +255,17 @@
 
 static const char AlwaysTrue[] = "ALWAYS_TRUE,-1,-1,-1";
 
-// Only a positive warFrame declares war. A warFrame of 0 still opens the side task, since
-// HasSideTask accepts 0, but with no war objective to wait on, the task activates at once.
+// Only a positive warFrame declares war. A warFrame of 0 still opens the side task when the rival
+// has a boat to take, but with no war objective to wait on, the task activates at once.
 bool ObjSet_DeclaresWar(const MissionPlan& plan) { return plan.warFrame > 0; }
 
-// The campaign's and the open missions' side task, once the war is on; a
-// training keeps to its one lesson.
-static bool HasSideTask(const MissionPlan& plan, const ObjSetGoal& goal)
+// The campaign's and the open missions' side task, once the war is on: to
+// take the rival's boat of that index. There is none when the rival has no
+// boat (-1), and a training keeps to its one lesson.
+static bool HasSideTask(const MissionPlan& plan, const ObjSetGoal& goal, int boat)
 {
     // A negative warFrame marks a training here.
-    return plan.warFrame >= 0 && goal.kind != GOAL_CAPTURE_BOAT;
+    return plan.warFrame >= 0 && goal.kind != GOAL_CAPTURE_BOAT && boat >= 0;
 }
 
 static std::string LowerFirst(std::string text)
@@ -465,17 +466,18 @@
                         ObjSet_WarMessage(plan),
                         ""});
     }
-    if (HasSideTask(plan, goal)) {
-        std::string boat = RivalFirstBoat(plan);
+    int boat = RivalFirstBoat(plan);
+    if (HasSideTask(plan, goal, boat)) {
+        std::string prize = BoatWord(plan, boat, true);
         // The side task activates when the war objective finishes, or at once when there is no war
         // objective.
         list.push_back({{"SECONDARY", war < 0 ? std::string(AlwaysTrue) : "OBJECTIVE_FINISHED," + std::to_string(war) + ",-1,-1",
-                         "BOAT_CAPTURED," + boat + "," + rival + ",0",
+                         "BOAT_CAPTURED," + prize + "," + rival + ",0",
                          "UPDATE_AGRESSIVITY," + rival + ",PLAYER_NATION,0"},
-                        "Take the " + boat + " from the rival.",
-                        "The " + boat + " is ours.\r\nHer crew stays aboard under our flag,\r\nand the rival "
+                        "Take the " + prize + " from the rival.",
+                        "The " + prize + " is ours.\r\nHer crew stays aboard under our flag,\r\nand the rival "
                         "will not forget it.",
-                        "The " + boat + " is out of reach now."});
+                        "The " + prize + " is out of reach now."});
     }
     // The caller supplies the time-out in frames; the data's own missions pass goal.minutes*1000,
     // so 20 minutes gives TIME_OUT,20000.
